A random history started with run() always takes 100 steps, so nobody can let one go on longer to look for rarer failures, or cut one short, without recompiling. When a history fails, the output lists the steps but names neither the seed nor how many steps were taken.

Let the environment variable OFTAB_HISTORY_STEPS set the length of run(), from 1 to 2000, with 100 when it is unset and an exception for any other value. A failed history should print its seed and how many steps it took, and one longer than 100 steps should print only the recent part of its log.

The length of a history is fixed at compile time. run() ends with play(kSteps), and kSteps is the constant 100. Anyone who wants a longer search from a given seed, or a shorter one that ends just where a failure appeared, has to change the constant and rebuild.

The failure output is the other half of the need. play() counts its steps in a variable local to the for loop, so the count is gone by the time the log is printed, and the printout is just "the steps:" followed by the log. The seed goes into dice_ and is not written anywhere in the constructor. To repeat a failure with a chosen length I need both numbers, so a configurable length without them would be only half useful.

I read the length from an environment variable and not from a parameter of run(). The model test constructs a History from a seed and calls run() with no argument, and that call should keep working while someone changes the length from outside. The fault sweep passes its own step counts to play(), and those belong to its cases, so the variable must not affect them. That is why the lookup belongs in run() and not in play().

A longer history has to be a continuation of the shorter one, otherwise the option is useless for reproducing anything. The dice are seeded once, and run() draws one_in(8) before it starts playing. I read the variable before that draw and take nothing from the dice for it, so the sequence of draws does not depend on the length. With the same seed and the same program, the first 100 steps of a 1500-step run should be the steps of a default run.

The upper limit needs some thought. A history starts its own hardware interface ids at 0x800, and the interface manager accepts only ids below 0x1000, which leaves roughly two thousand. If a step uses up at most one of them, which is probably so but still has to be checked in the step functions, 2000 steps fit. Flow sequence numbers are a similar finite supply, and how quickly a long history uses them should be checked as well. A fixed maximum is better than letting someone ask for a million steps and get an exception from the interface manager that looks like a fault in the switch.

A malformed value should be loud. If "15O" silently fell back to 100, a person could believe that a long search had passed. I parse with std::from_chars and require that the whole text is consumed and that the number lies from 1 to 2000; otherwise I throw std::invalid_argument with the variable's name and the text in the message. An empty value counts as malformed too, because from_chars finds no number in it. The throw comes before any step is taken, and GoogleTest reports an exception that escapes a test body as a failure by default.

Take two values. With OFTAB_HISTORY_STEPS=250, the present code ignores the variable and calls play(100); the new code calls play(250). With OFTAB_HISTORY_STEPS=0, the present code again plays 100 steps, while the new code throws and says that the value is not a number from 1 to 2000. With the variable unset, both play 100.

For the step count I move the loop variable out of the for statement, so that it still holds the number of steps taken when the output is printed. Suppose seed 7 fails an expectation in its 37th step of a default run. Today the output begins with "the steps:" and goes straight on to the log. Afterwards it begins with "stopped after 37 of 100 steps", then "the steps: seed 7" and the log. Setting the variable to 37 with that seed then ends the run on the failing step. If an expectation has already failed before play() starts, the loop body does not run and the output says 0 steps, which is accurate.

The seed goes into log_ in the constructor, as its first text. I would rather not give the class another member for it, and the log is already what gets printed. It does mean that the beginning of the log must survive when a long log is shortened, so the shortening keeps the first line as well as the last 200 and puts an ellipsis between them. Entries of the log begin with a newline, at least those for flow requests, so cutting at a newline keeps those entries intact. When nothing lies between the first line and the last 200, the log is returned as it is.

I shorten only when play() was asked for more than kSteps steps. A step may write more than one line, so a plain line limit could cut a log of ordinary length that is printed in full today. Tying it to the requested length guarantees that default runs, and any play() of up to 100 steps, still show everything.

A test should pin down that an unset variable gives 100 steps, that 1 and 2000 are accepted, and that an empty text, "0", "2001" and "12x" each raise std::invalid_argument. The shortening deserves a look at its boundary: exactly 200 lines after the first must come back whole, and 201 must lose one. Since a process can have only one Switch, comparing a short history with a longer one from the same seed needs separate processes.

@@ -2,15 +2,56 @@
 #include "tests/support/history.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/table_snapshot.h"
 
 namespace test {
 namespace {
 
-constexpr int kSteps = 100;
+constexpr int kSteps = 100;  // of a run, unless the environment says otherwise
+// A step may give an interface a new hardware id, and those from 0x800 up to 0x1000 must last.
+constexpr int kMostSteps = 2000;
+constexpr size_t kPrintedLines = 200;  // of the log of a history that is longer than kSteps
+
+// The length of a run: OFTAB_HISTORY_STEPS, or kSteps when that is not set. The steps of a shorter
+// run are the first ones of a longer run with the same seed. Throws std::invalid_argument for what
+// is not a number from 1 to kMostSteps.
+int steps_of_a_run() {
+  const char *text = std::getenv("OFTAB_HISTORY_STEPS");
+  if (text == nullptr) {
+    return kSteps;
+  }
+  const std::string_view digits = text;
+  const char *const digits_end = digits.data() + digits.size();
+  int steps = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, steps);
+  if (error != std::errc() || end != digits_end || steps < 1 || steps > kMostSteps) {
+    throw std::invalid_argument("OFTAB_HISTORY_STEPS is not a number from 1 to " +
+                                std::to_string(kMostSteps) + ": " + text);
+  }
+  return steps;
+}
+
+// The first line of a log, which names the seed, and its last `count` lines.
+std::string shortened(const std::string &log, size_t count) {
+  const size_t first_end = std::min(log.find('\n'), log.size());
+  size_t start = log.size();
+  for (size_t line = 0; line < count && start > first_end; ++line) {
+    start = log.rfind('\n', start - 1);
+  }
+  if (start <= first_end) {
+    return log;  // nothing lies between the two
+  }
+  return log.substr(0, first_end) + "\n..." + log.substr(start);
+}
 
 }  // namespace
 
@@ -21,6 +62,7 @@
     : dice_(seed),
       faulty_(dice_.one_in(2) || !by_chance),
       disturber_(rig_.sw.faults(), dice_, faulty_ && by_chance ? 3 : 0, log_) {
+  log_ << " seed " << seed;
   rig_.sw.boot();
   rig_.sw.tracing().set_history(host::services::kErrors);
   // Every port channel is created both in the switch and in the model, so that the two start out
@@ -32,20 +74,25 @@
 }
 
 void History::run() {
+  const int steps = steps_of_a_run();
   if (dice_.one_in(8)) {
     crowd();
   }
-  play(kSteps);
+  play(steps);
 }
 
 void History::play(int steps) {
   // The loop stops at the first failed expectation, and the log of steps is then printed once.
-  for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
+  int step = 0;
+  for (; step < steps && !testing::Test::HasFailure(); ++step) {
     random_step();
     check();
   }
   if (testing::Test::HasFailure()) {
-    std::printf("the steps:%s\n", log_.str().c_str());
+    // With the seed, the number of steps taken is enough to run up to the same place again.
+    std::printf("stopped after %d of %d steps\n", step, steps);
+    const std::string log = steps > kSteps ? shortened(log_.str(), kPrintedLines) : log_.str();
+    std::printf("the steps:%s\n", log.c_str());
   }
 }
 
